The send queue tests put packets in flight by fiat: a test says how many have left, however small the congestion window is. So they check the size of the window, but not that it holds packets back. Let the tests also send waiting packets only as far as the window permits, and check how many leave in slow start, with packets smaller than a segment, when the window is opened for a due acknowledgement, on repeated duplicates, after a time-out in both kinds of transfer mode, and after a reset. Existing checks stay as they are.

The fixture decides by itself what counts as sent. `GrowTo` shows it well: it calls `Queue(packets + 8, _SEGMENT, 0, packets + 8)`, so with `packets` at 9 it has 17 packets in flight while the window still holds one. That is handy for testing how acknowledgements move the numbers, and those tests are right to do it. But it means the window is only ever a number to compare, and never something that stops a packet.

The purpose of the window is the opposite. A sender asks `HasRoom` whether the next packet fits and `AllTransmitted` whether anything is left to send, and it uses `OpenForAcknowledgement` when a due acknowledgement should ride on data although the window is full. `HasRoom` compares the bytes in flight plus the new size with the window using `<=`. If that became `<`, a full-size packet would never leave an idle connection, and checks on `GetWindow` alone would still pass.

I want a fixture helper that behaves like a sender. `SendWaiting` starts at `GetSentIndex()`, reads the size from the queued packet's header, stops when `HasRoom` refuses that size, and otherwise counts the packet as transmitted. It returns how many packets left, which is the figure every new test is about. The real connection code probably has a loop of much the same shape, but that is an inference, and the helper does not depend on it.

One detail matters for packets that never left. They must go through `StampFirstSend` as well as `CountTransmitted`, because an acknowledgement frees only packets that have been sent at least once. After a time-out the packets have already left, so the helper asks `IsSent` first and stamps only those that still wait for their first send. The stamp uses 1000, the same time the fixture uses by default, since none of the new checks looks at latency samples.

The obvious alternative is to make `Queue` itself respect the window. I reject that because the existing tests depend on overfilling it: the fast retransmit test puts ten packets in flight with `Queue(10, _SEGMENT, 100, 10)` before any acknowledgement has opened the window. Changing that would rewrite the starting state of checks that are fine today. A separate helper leaves them alone, and a test can choose to queue packets with zero transmitted and let the window do the work.

The main example is slow start with 20 packets of 1280 bytes, all waiting. Passing 20 as the transmitted count, in the style used now, puts 25600 bytes in flight against a window of 1280, and nothing objects. With `SendWaiting` exactly 1 packet leaves, and a second call sends 0. After `Ack(1)` 2 leave, after `Ack(3)` 4, and after `Ack(7)` 8, at which point the bytes in flight equal the window. `Ack(15)` opens 16 packets of window but only 5 wait, so 5 leave and `AllTransmitted` becomes true. That covers both reasons for the loop to stop.

Full-size packets alone cannot show that the window counts bytes. With 500-byte packets and the initial window of 1280, two fit and make 1000 bytes, while a third would make 1500. The boundary is then easy to state: 280 more bytes have room and 281 do not. I do not acknowledge anything in this test, because how much a smaller packet adds to the window is a different question, one I would have to check in the queue's implementation before fixing a number for it.

For the acknowledgement case I start with one packet in flight and a full window. Nothing leaves until `OpenForAcknowledgement` is called; then the window is two segments, one packet leaves, and the next call sends nothing. Starting from an exactly full window keeps the expectation tied to what the function promises, which is room for one more packet. I leave out its behaviour at the maximal window, since the declaration does not say whether the opening is capped there.

Duplicates are the subtlest case, because the window first shrinks below what is in flight. After `GrowTo(7)` the window and the bytes in flight are both 8 packets. The third duplicate sets the threshold to 4 packets and the window to 7, so nothing may leave; the fourth brings the window back to 8, which is still full. Only the fifth and sixth let out one packet each. The expected sequence 0, 0, 0, 0, 1, 1 says this directly, and the loop clears the fast retransmit flag each time, as a sender that has handled it would.

After a time-out in transfer mode 2, the 8 packets left by `GrowTo(9)` are marked for transmission again and the window is one packet. So 1 leaves, then 2 after `Ack(10)`, then 4 after `Ack(12)`, with one of the remaining five still waiting. The threshold is 6400 bytes there, and the window reaches only 5120, so growth stays in slow start throughout. This checks that the resend is paced by the shrunken window.

Transfer mode 3 is the counterpart. The existing test already shows that the window stays at 10 packets and the sent index goes to 0. I add at its end that all 8 packets leave in one go, which is the practical meaning of keeping the window. This relies on the time-out clearing the bytes in flight in mode 3 together with the sent index; the two count the same packets, so that is very probably so.

Finally, the reset test should confirm that the gate is back in its initial state as well. An empty queue reports `AllTransmitted`, one segment has room, and one byte more does not. Had the bytes in flight from before `Reset` survived, the check on the window size alone would miss it, and the first full packet of a reused queue would be stuck. The new checks add to what the touched tests already assert and relax none of it.

@@ -49,6 +49,24 @@
         Ack(0, _false);
         Ack((_word) packets);
         ASSERT_EQ((packets + 1) * _SEGMENT, mQueue.GetWindow());
+    }
+
+    // Sends the waiting packets, oldest first, as long as the next one fits
+    // the window. Returns how many left.
+    _dword SendWaiting()
+    {
+        _dword number = 0;
+        for (; !mQueue.AllTransmitted(); number++)
+        {
+            const _dword position = mQueue.GetSentIndex();
+            const _dword size = mQueue.At(position)->mPacketSize;
+            if (!mQueue.HasRoom(size))
+                break;
+            if (!mQueue.IsSent(position))
+                mQueue.StampFirstSend(position, 1000);
+            mQueue.CountTransmitted(size);
+        }
+        return number;
     }
 
     Tessik::NetworkStatistic mStatistic;
@@ -84,6 +102,43 @@
     EXPECT_EQ(8960u + 182 + 179 + 175, mQueue.GetWindow());
 }
 
+TEST_F(SendQueueTest, OnlyWhatFitsTheWindowLeavesInEachRoundTrip)
+{
+    Queue(20, _SEGMENT, 0, 0);
+    EXPECT_EQ(1u, SendWaiting());
+    EXPECT_EQ(0u, SendWaiting()) << "the window is full";
+    Ack(1);
+    EXPECT_EQ(2u, SendWaiting());
+    Ack(3);
+    EXPECT_EQ(4u, SendWaiting());
+    Ack(7);
+    EXPECT_EQ(8u, SendWaiting());
+    EXPECT_EQ(mQueue.GetWindow(), mQueue.GetBytesInFlight());
+    EXPECT_FALSE(mQueue.AllTransmitted());
+    // 16 packets would fit now, but only 5 wait.
+    Ack(15);
+    EXPECT_EQ(5u, SendWaiting());
+    EXPECT_TRUE(mQueue.AllTransmitted());
+}
+
+TEST_F(SendQueueTest, TheWindowCountsBytesAndNotPackets)
+{
+    Queue(4, 500, 0, 0);
+    EXPECT_EQ(2u, SendWaiting());
+    EXPECT_TRUE(mQueue.HasRoom(280));
+    EXPECT_FALSE(mQueue.HasRoom(281));
+}
+
+TEST_F(SendQueueTest, OpeningForAnAcknowledgementLetsOnePacketOutOfAFullWindow)
+{
+    Queue(3, _SEGMENT, 0, 1);
+    EXPECT_EQ(0u, SendWaiting());
+    mQueue.OpenForAcknowledgement();
+    EXPECT_EQ(2 * _SEGMENT, mQueue.GetWindow());
+    EXPECT_EQ(1u, SendWaiting());
+    EXPECT_EQ(0u, SendWaiting());
+}
+
 TEST_F(SendQueueTest, TheThirdDuplicateStartsExactlyOneFastRetransmit)
 {
     Queue(10, _SEGMENT, 100, 10);
@@ -108,6 +163,21 @@
     Ack(100, _false);
     EXPECT_EQ(5u, mQueue.GetDuplicates());
     EXPECT_EQ(10u, mQueue.Number());
+}
+
+TEST_F(SendQueueTest, WaitingPacketsLeaveFromTheFifthDuplicateOn)
+{
+    GrowTo(7);
+    Queue(6, _SEGMENT, 15, 0);
+    // 8 packets are in flight; the third duplicate leaves a window of 7, each
+    // further one adds a packet.
+    const _dword expected[] = { 0, 0, 0, 0, 1, 1 };
+    for (_dword sent : expected)
+    {
+        Ack(7);
+        mQueue.ClearFastRetransmit();
+        EXPECT_EQ(sent, SendWaiting()) << mQueue.GetDuplicates();
+    }
 }
 
 TEST_F(SendQueueTest, APartialAcknowledgementAfterFastRetransmitRetransmitsAgain)
@@ -166,6 +236,18 @@
     EXPECT_EQ(5u, mQueue.Number());
 }
 
+TEST_F(SendQueueTest, AfterATimeOutTheResendStartsSlowlyAgain)
+{
+    GrowTo(9);
+    mQueue.ReactToLoss(_true, 2);
+    EXPECT_EQ(1u, SendWaiting());
+    Ack(10);
+    EXPECT_EQ(2u, SendWaiting());
+    Ack(12);
+    EXPECT_EQ(4u, SendWaiting());
+    EXPECT_FALSE(mQueue.AllTransmitted());
+}
+
 TEST_F(SendQueueTest, AboveTransferModeTwoALossKeepsTheWindow)
 {
     GrowTo(9);
@@ -177,6 +259,9 @@
         Ack(9, _true, 1000, 3);
     EXPECT_TRUE(mQueue.IsFastRetransmit());
     EXPECT_EQ(10 * _SEGMENT, mQueue.GetWindow());
+    // The kept window takes the whole resend at once.
+    EXPECT_EQ(8u, SendWaiting());
+    EXPECT_TRUE(mQueue.AllTransmitted());
 }
 
 TEST_F(SendQueueTest, NoAcknowledgementFreesMorePacketsThanWereSent)
@@ -237,6 +322,9 @@
     mQueue.Reset();
     EXPECT_EQ(0u, mQueue.Number());
     EXPECT_EQ(0u, mBuffers.GetTotalBufferNumber());
+    EXPECT_TRUE(mQueue.AllTransmitted());
+    EXPECT_TRUE(mQueue.HasRoom(_SEGMENT));
+    EXPECT_FALSE(mQueue.HasRoom(_SEGMENT + 1));
     EXPECT_EQ(_SEGMENT, mQueue.GetWindow());
     EXPECT_EQ(0xFFFF, mQueue.GetLastAcknowledgement());
 }
